The splash window takes its size from the theme's picture, but it copes only with pictures close to the designed size. A picture larger than the screen gives a window that hangs over the edges, with the version and copyright lines in an unseen corner. In a narrow window the version line, or a copyright text with no sentence end or blank to break at, runs out on the left; in a low one both lines climb into the title. Oversized pictures should shrink in proportion to the screen, and both lines should stay inside the window and below the title as far as a readable size allows. Themes that look right today must not change.

The constructor reads the theme's picture, puts it into Image1 and resizes the window to the picture plus 8 pixels each way. It then centres the window on the primary screen's geometry. Nothing compares the picture with that geometry, so the theme file alone decides how large the window becomes. PlaceTexts then works with whatever width and height result, and it adapts only the title's size and the line breaks of the copyright text.

A large picture shows the first problem. With a picture of 1920 by 1200 on a desk of 1366 by 768, the window becomes 1928 by 1208 and is moved to x = -281 and y = -220 relative to the desk. The copyright text ends 12 pixels above the window's lower edge, which is row 1196 of the window and row 976 of the desk. That is below the last visible row, so neither the copyright nor the version just above it can be read.

I want to scale the picture and leave the window's relation to it alone. The window stays the picture plus its edge, so the picture has to fit the desk minus that edge on both sides. In the example the room is 1358 by 760, the height is the tighter limit, and the picture becomes 1216 by 760. The window is then 1224 by 768 and lands at x = 71, y = 0. The picture keeps its proportions because KeepAspectRatio picks the smaller of the two factors.

The alternative would be to clamp the window to the desk and let it crop the picture. That costs less code, but it cuts off the right and lower part of artwork that a theme author composed as a whole, and the texts would then sit on an arbitrary part of it. Scaling also needs no new theme key. A picture that already fits is returned exactly as it was read, so its pixels and the window size do not change.

The desk therefore has to be known before the picture goes into the label, which means looking up the primary screen earlier. When there is no primary screen, the desk is an empty rectangle, the room computed from it is empty too, and the picture passes through unscaled. The centring still happens only when a screen exists. A null image from ReadPicture also passes through, and the existing null check keeps the designed window size in that case.

The narrow window is the second problem. PlaceTexts shrinks the title through FittingPixelSize, but it only calls adjustSize on Version and then right-aligns it. In a window 100 pixels wide with a version text 150 pixels wide, Version goes to x = 100 - 150 - 12, which is -62, so the start of the line is lost. FittingPixelSize already solves this for the title. The only obstacle is that its lower limit is fixed to kSmallestTitle, which is 16.

I make that limit a parameter. The title keeps passing 16, so its result is the same as before, while the version line goes down to 9, which I take as the smallest size still worth reading. For the 150-pixel text at 19 pixels and a room of 76, the proportion gives 9, and 10 would need about 79 pixels, so 9 is the result. The text is then about 71 pixels wide and starts near x = 17. The early return for fonts at or below the limit also guarantees that std::clamp gets its bounds in the right order.

The copyright text has a related gap in BrokenToFit. It looks for a cut after an ideographic full stop or at a blank, and when no such place fits, it leaves the loop and appends the rest unbroken. A run 400 pixels wide in a window 347 pixels wide then starts at x = -65. As a last resort I want to cut after the last whole character that fits. Sentence ends and blanks keep priority, so a text that breaks well today breaks in the same places.

The cut between characters must not split something that reads as one character. Counting QChar values would separate surrogate pairs, and it would separate a half-width kana from the voiced mark that follows it. QTextBoundaryFinder in its Grapheme mode gives the right positions and belongs to Qt, which this file already uses. When not even the first character fits, the cut comes after that character, so each pass of the loop shortens the rest. A rest of a single character, or an empty one, has no inner boundary, and the existing check for a negative cut ends the loop.

The low window is the third problem. The copyright text sits at the bottom and the version is placed 8 pixels above it, without a look at where the title ends. Suppose the window is 100 pixels high, the title is 38 high at y = 12, the version line is 23 high and the copyright is one line of 15. The version then starts at y = 42, while the title reaches down to 50, so the two overlap by 8 pixels.

I compute the space between the title's lower end and the bottom margin, which is 38 pixels in this example, and compare it with the 46 that both texts and their gap need. While they need too much, both fonts lose one pixel and the layout is tried again. If a label loses about a pixel of height with each step, four steps suffice. Shrinking both together keeps the version more prominent than the copyright until it reaches the limit. It also gives back more height than shrinking the copyright alone.

The wrapping has to be redone at each size, because a smaller font may need fewer lines. For that reason the loop always starts from the text as it was before any breaks went in. The label cannot serve as the source after the first pass, since its text then holds line feeds from a larger size. The loop ends when the texts fit or when both sizes have reached 9. In a window too low even for that, the lines still overlap the title, which I prefer to hiding the version or the copyright.

The cost matters because this code runs at every start that shows the splash, and the comment at FittingPixelSize points out that each measured size loads a font engine. In a window with enough room, the loop body runs once at sizes 19 and 15. That opens the same fonts as now and adds only one width measurement for the version line. The extra sizes are loaded only for a small picture, and the smooth scaling runs only for an oversized one.

The callers in editor/main.cpp and the form tests use Wanted, ShowNow, Timer1Timer, ThemeColor and PicturePath, and none of their signatures change. A test should pin three cases through the public labels: a theme picture larger than the primary screen gives a window within the screen's geometry with the picture's proportions kept; a narrow picture gives a Version label with a non-negative x; and a moderately low picture gives a Version label whose y is not above the title's lower end. A fourth check with a picture of the designed size should confirm that the fonts stay at 19 and 15 pixels and the window stays 8 pixels larger than the picture. The exact font metrics depend on the installed fonts, so these tests should compare positions and not fixed widths.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
@@ -26,7 +28,10 @@
 constexpr int kDesignedWidth = 347;
 constexpr int kDesignedHeight = 232;
 constexpr int kMargin = 12;
+constexpr int kPictureEdge = 4;  // the window's border around the picture
+constexpr int kTextGap = 8;      // between the version and the copyright
 constexpr int kSmallestTitle = 16;
+constexpr int kSmallestText = 9;  // version and copyright
 constexpr char kDefaultColor[] = "0x00F0C060";
 
 QFont LabelFont(const QString& family, int pixels, bool bold) {
@@ -43,17 +48,38 @@
   label->setPalette(palette);
 }
 
+// Gives the label's font another pixel size; face, weight and stretch stay.
+void SetPixelSize(QLabel* label, int pixels) {
+  QFont font = label->font();
+  font.setPixelSize(pixels);
+  label->setFont(font);
+}
+
+// Where the first line of a text too wide for the room ends: after the last
+// sentence's end or at the last blank that fits; without one, after the last
+// whole character that fits, but at least after the first. -1 when the text
+// has no place to break.
+int LineEnd(const QString& text, const QFontMetrics& metrics, int room) {
+  int sentenceEnd = -1;
+  int characterEnd = -1;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  int i = static_cast<int>(characters.toNextBoundary());
+  while (i > 0 && i < text.size()) {
+    const bool fits = metrics.horizontalAdvance(text.left(i)) <= room;
+    if (fits || characterEnd < 0) characterEnd = i;
+    if (fits && (text[i - 1] == QChar(u'。') || text[i] == QChar(u' '))) sentenceEnd = i;
+    i = static_cast<int>(characters.toNextBoundary());
+  }
+  return sentenceEnd > 0 ? sentenceEnd : characterEnd;
+}
+
 // A text too wide for the room is broken into lines after a sentence's end
-// or at a blank, each line as long as fits.
+// or at a blank, else between two characters, each line as long as fits.
 QString BrokenToFit(const QString& text, const QFontMetrics& metrics, int room) {
   QString broken;
   QString rest = text;
   while (metrics.horizontalAdvance(rest) > room) {
-    int cut = -1;
-    for (int i = 1; i < rest.size(); ++i) {
-      const bool after = rest[i - 1] == QChar(u'。') || rest[i] == QChar(u' ');
-      if (after && metrics.horizontalAdvance(rest.left(i)) <= room) cut = i;
-    }
+    const int cut = LineEnd(rest, metrics, room);
     if (cut < 0) break;
     broken += rest.left(cut).trimmed() + QChar(u'\n');
     rest = rest.mid(cut).trimmed();
@@ -61,23 +87,32 @@
   return broken + rest;
 }
 
-// The largest pixel size, from the font's own down to kSmallestTitle, at which
-// the text fits the room (kSmallestTitle when none does). Each size measured
-// loads a font engine: the width at the font's own size gives the size in
+// The largest pixel size, from the font's own down to smallest, at which the
+// text fits the room (smallest when none does). Each size measured loads a
+// font engine: the width at the font's own size gives the size in
 // proportion, and a step or two from there makes it exact.
-int FittingPixelSize(const QFont& font, const QString& text, int room) {
+int FittingPixelSize(const QFont& font, const QString& text, int room, int smallest) {
   const int own = font.pixelSize();
   const int wide = QFontMetrics(font).horizontalAdvance(text);
-  if (own <= kSmallestTitle || wide <= room) return own;
+  if (own <= smallest || wide <= room) return own;
   QFont sized = font;
   const auto fits = [&](int pixels) {
     sized.setPixelSize(pixels);
     return QFontMetrics(sized).horizontalAdvance(text) <= room;
   };
-  int pixels = std::clamp(static_cast<int>(static_cast<int64_t>(own) * std::max(room, 0) / wide), kSmallestTitle, own);
+  int pixels = std::clamp(static_cast<int>(static_cast<int64_t>(own) * std::max(room, 0) / wide), smallest, own);
   while (pixels < own && fits(pixels + 1)) ++pixels;
-  while (pixels > kSmallestTitle && !fits(pixels)) --pixels;
+  while (pixels > smallest && !fits(pixels)) --pixels;
   return pixels;
+}
+
+// The picture as it was read, or made smaller in proportion when the window
+// around it would be larger than the desk. An empty desk sets no limit.
+QImage PictureForDesk(const QImage& picture, const QSize& desk) {
+  const QSize room = desk - QSize(2 * kPictureEdge, 2 * kPictureEdge);
+  if (picture.isNull() || room.isEmpty()) return picture;
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
   resize(kDesignedWidth, kDesignedHeight);
 
   CONTROL(Image1, new QLabel(this));
-  Image1->move(4, 4);
+  Image1->move(kPictureEdge, kPictureEdge);
   CONTROL(Title, new QLabel(QStringLiteral("Brannock Integrated"), this));
   QFont titleFont = LabelFont(QStringLiteral("DejaVu Serif"), 32, true);
   titleFont.setStretch(QFont::Condensed);
@@ -108,15 +143,16 @@
   connect(Timer1, &QTimer::timeout, this, &TFormSplash::Timer1Timer);
 
   const std::unique_ptr<TIniFile> theme = OpenThemeIni();
-  const QPixmap picture =
-      QPixmap::fromImage(ReadPicture(QString::fromStdString(PicturePath(*theme)), kPictureMaxBytes));
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect desk = screen != nullptr ? screen->geometry() : QRect();
+  const QImage stored = ReadPicture(QString::fromStdString(PicturePath(*theme)), kPictureMaxBytes);
+  const QPixmap picture = QPixmap::fromImage(PictureForDesk(stored, desk.size()));
   if (!picture.isNull()) {
     Image1->setPixmap(picture);
     Image1->resize(picture.size());
-    resize(picture.width() + 8, picture.height() + 8);
-  }
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect desk = screen->geometry();
+    resize(picture.width() + 2 * kPictureEdge, picture.height() + 2 * kPictureEdge);
+  }
+  if (screen != nullptr) {
     move(desk.x() + (desk.width() - width()) / 2, desk.y() + (desk.height() - height()) / 2);
   }
   Timer1->setInterval(theme->ReadInteger("Timer", "Splash", 2000));
@@ -138,20 +174,34 @@
 }
 
 void TFormSplash::PlaceTexts() {
-  // The fonts here are wider than the designed ones: the title is made
-  // smaller until it fits the window, and a copyright line longer than the
-  // window wraps, both still right-aligned in the corner.
+  // The fonts here are wider than the designed ones, and a theme's picture
+  // may be small: the title and the version are made smaller until they fit
+  // the window's width, and a copyright line longer than the window wraps.
   const int room = width() - 2 * kMargin;
-  QFont title = Title->font();
-  title.setPixelSize(FittingPixelSize(title, Title->text(), width() - Title->x() - kMargin));
-  Title->setFont(title);
+  SetPixelSize(Title, FittingPixelSize(Title->font(), Title->text(), width() - Title->x() - kMargin, kSmallestTitle));
   Title->adjustSize();
-  Version->adjustSize();
+
+  // Version and copyright, right-aligned in the lower corner, both lose a
+  // pixel at a time while they would reach up into the title. The copyright
+  // is broken anew from its whole text at each size.
+  const int below = height() - kMargin - (Title->y() + Title->height());
+  const QString notice = Copyright->text();
+  int noticeSize = Copyright->font().pixelSize();
+  int versionSize = FittingPixelSize(Version->font(), Version->text(), room, kSmallestText);
   Copyright->setAlignment(Qt::AlignRight);
-  Copyright->setText(BrokenToFit(Copyright->text(), QFontMetrics(Copyright->font()), room));
-  Copyright->adjustSize();
+  while (true) {
+    SetPixelSize(Version, versionSize);
+    Version->adjustSize();
+    SetPixelSize(Copyright, noticeSize);
+    Copyright->setText(BrokenToFit(notice, QFontMetrics(Copyright->font()), room));
+    Copyright->adjustSize();
+    const bool fits = Version->height() + kTextGap + Copyright->height() <= below;
+    if (fits || std::max(versionSize, noticeSize) <= kSmallestText) break;
+    versionSize = std::max(versionSize - 1, kSmallestText);
+    noticeSize = std::max(noticeSize - 1, kSmallestText);
+  }
   Copyright->move(width() - Copyright->width() - kMargin, height() - Copyright->height() - kMargin);
-  Version->move(width() - Version->width() - kMargin, Copyright->y() - Version->height() - 8);
+  Version->move(width() - Version->width() - kMargin, Copyright->y() - Version->height() - kTextGap);
 }
 
 void TFormSplash::ShowNow() {
